`bi_array_impl::get_bytes_copy` returns true even when the bytes never reach the caller's buffer. If memory is short, or the element is too long for the buffer's copy, the caller gets a success and an empty value, and has lost what the buffer held before. Such a copy should return false and leave the buffer unchanged, as the container interface promises. Successful reads and empty elements should behave as today.

`get_bytes_copy` looks the element up through `get_bytes`, and when `len` is not 0 it calls `out.assign(p, static_cast<int>(len))` and then returns true unconditionally. That `assign` overload returns void, so the call itself does not tell the function that the copy failed. `tag_bi_buf` documents that an allocation failure leaves the target empty, and that this `assign` empties the value first and copies only when its length is greater than 0. The container interface, in contrast, says that allocation failure is reported through the bool result and that outputs stay untouched on failure. Both halves of that promise are broken here.

Suppose `out` holds 4 bytes and the element holds 16. If the allocation fails, the present code leaves `out` with size 0 and returns true, which a caller cannot distinguish from a good read without comparing sizes itself. The cast adds a second route to the same outcome. A `len` of 0x80000000 becomes a negative int on the usual platforms, so `assign` only empties `out`, and the result is again true. With the new code both calls return false and `out` still holds its 4 bytes. When the 16-byte copy succeeds, `out` receives the 16 bytes and the result is true, as now.

Checking `out.size()` after the existing `assign` would correct the result, but by then the old contents are gone. I therefore copy into a local `tag_bi_buf`, compare its size with `len`, and only then let `out` take over its buffer. `tag_bi_buf` also has a `set` that takes a u32 length and returns a bool, which looks like the shorter route. However, only `assign` is documented to leave two spare bytes after the data, and a caller may probably depend on them, so I keep `assign` for the copy. I refuse lengths above `INT32_MAX` before the cast, so that the outcome does not depend on how an out-of-range conversion behaves. The bool returned by `take` has no documented meaning, so I ignore it; the size check has already decided success.

An element of length 0 still returns true and leaves `out` unchanged, because the interface states exactly that. It must not go through the copy, since taking an empty buffer would clear `out`. One cost is that the old buffer of `out` now stays allocated until the new copy exists, so peak memory is slightly higher. That is unavoidable if the old value is to survive a failure.

A test should make the allocation fail while `out` already holds bytes, then check both the false result and the preserved contents. It should also cover an ordinary replacement of existing bytes, and a zero-length element with a non-empty `out`. The length limit is expensive to exercise with a real element, so that case probably suits a large-memory test only.

@@ -17,6 +17,19 @@
 namespace {
 // Elements are addressed by position, so the records built here all carry this same key.
 const Key kNoKey = {};
+
+// Replaces out by the len bytes at p, or returns false and leaves out as it was. assign has no
+// result and merely ends up empty when memory is short, so the copy is made in a local value whose
+// size shows whether it worked. Only then does out give up its old bytes.
+bool CopyToBuf(const void* p, u32 len, tag_bi_buf& out) {
+  // assign takes the length as an int.
+  if (len > INT32_MAX) return false;
+  tag_bi_buf copy;
+  copy.assign(p, static_cast<int>(len));
+  if (copy.size() != len) return false;
+  out.take(copy);
+  return true;
+}
 }  // namespace
 
 bool bi_array_create(bi_array** out) {
@@ -91,12 +104,14 @@
   return true;
 }
 
+// An element without bytes is a success that leaves out unchanged. A failed copy leaves it
+// unchanged too, so only the result tells the two apart.
 bool bi_array_impl::get_bytes_copy(int index, tag_bi_buf& out) const {
   const void* p;
   u32 len;
   if (!get_bytes(index, &p, &len)) return false;
-  if (len != 0) out.assign(p, static_cast<int>(len));
-  return true;
+  if (len == 0) return true;
+  return CopyToBuf(p, len, out);
 }
 
 bool bi_array_impl::encode(void** data, u32* len) {
